The screenshot test follows a capture only to its successful end: a rectangle is dragged out, Return confirms it, and the picture lands in the page. The other way out, where the user drags out a rectangle and then closes the overlay without taking it, is not tested here. A regression there could put an unwanted picture into the page or leave the client's window shrunk. Please cover that case: after such a cancelled capture the overlay is gone, the window is back at its old corner at 600 × 460, and the text already in the page is unchanged.

The existing case drives the overlay in one direction only. It maps the selection into the overlay's coordinates, presses, moves and releases the left button, and then sends `Qt::Key_Return`. Everything checked after that concerns a capture that succeeded, down to the comparison of `picture` with `behindAlone`. Nothing in these lines says what happens when the user has made a selection and then decides against it.

That gap matters because cancelling and confirming share most of their work. `MainWindow` makes the window vanish before the overlay opens and brings it back when the capture ends, whatever the outcome. `CaptureScreen` promises `signalClose` on every way out, but sends the picture only when the selection is handed on. A mistake in how these two signals are kept apart could leave the successful path intact and still insert a picture after a cancel, or fail to restore the window.

I want the cancelled capture to include a finished selection. If the overlay were closed right after it opened, there would be no rectangle to hand over, so the absence of a picture would prove little. With a rectangle dragged out, the overlay holds something that it could wrongly deliver, and only the way of leaving differs from the successful case. For that way I call `slotsClickClose()`, which is public and documented as leaving without a picture. Sending Escape would look closer to a user, but I would first have to check that the overlay handles that key, whereas the slot states its contract.

Both cases now need the same drag, so I move it into a static helper, `dragOut`, that takes the overlay and a rectangle in desktop coordinates. It performs the same two `mapFromGlobal` calls and the same three mouse events in the same order, so the successful case does what it did before. It belongs under plain `private:` and not under `private slots:`, because QtTest treats private slots as test functions. I do not extract the opening of the overlay as well: `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in, so a helper containing them would need its own way to stop the calling test.

For the page I write a known text first and compare `toPlainText()` afterwards. An empty page would also reveal an inserted picture, but it could not show that existing text survives. An inline picture appears in the plain text as the object replacement character, U+FFFC, so the comparison catches a stray picture as well as lost text. No coloured backdrop is needed, because this case never looks at pixels.

As an example, take `QRect(300, 200, 400, 300)` on an overlay whose origin is at (0, 0) of the desktop. The press lands at (300, 200), and the release at (699, 499), because `bottomRight()` of a `QRect` is the last point inside it. In the present lines, a drag like this is always followed by Return, so a picture is the only outcome ever exercised. In the new case the same drag is followed by `slotsClickClose()`, and the page has to read exactly "written before". If the picture came through anyway, the text would contain at least one extra character and `QCOMPARE` would fail.

The timing needs some care. The overlay is deleted through the event loop, so I hold it in a `QPointer` and wait with `QTRY_VERIFY(!overlay)`. The picture signal is documented to come before the overlay closes, so by then a wrongly sent picture has probably reached the page already. The geometry is also waited for, since a window manager may apply it late. The expected rectangle combines the corner recorded before the click with 600 × 460, because the window is restored at the end of a capture and not specifically after a successful one.

The opening comment has to change too. It speaks of a single test and places everything over a window of one known colour, which does not hold for the cancelled capture. I tie the coloured window to the full path and describe the second case after it.

@@ -1,9 +1,10 @@
 /*
- * Clicks the client's screenshot button on a real desktop, over a window of one known colour. The
+ * Clicks the client's screenshot button on a real desktop. Over a window of one known colour, one
  * test checks the whole path: the client shrinks out of the way, and a drag plus Return on the
  * capture overlay selects a rectangle. The overlay then closes, the window comes back at its old
  * corner at 600 × 460, and the page holds one picture of the page's width that shows only the
- * colour behind.
+ * colour behind. The other test closes the overlay without taking what was selected: the window
+ * comes back in the same way, and the page keeps its text and gets no picture.
  */
 #include "shell_fixture.h"
 
@@ -18,6 +19,20 @@
 class CaptureIntoPageTest : public QObject
 {
     Q_OBJECT
+
+private:
+    /// Drags out a rectangle on the overlay.
+    /// @param selected  in the desktop's coordinates
+    static void dragOut(CaptureScreen* overlay, const QRect& selected)
+    {
+        // The mouse events take the overlay's own coordinates, so the global selection is mapped
+        // into them.
+        const QPoint from = overlay->mapFromGlobal(selected.topLeft());
+        const QPoint to = overlay->mapFromGlobal(selected.bottomRight());
+        QTest::mousePress(overlay, Qt::LeftButton, {}, from);
+        QTest::mouseMove(overlay, to);
+        QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
+    }
 
 private slots:
     /// The screenshot button on a real desktop: the window gives way, the piece of the screen lands in the page, and
@@ -48,13 +63,7 @@
         // would appear in the shot.
         QVERIFY(client->width() <= 1 && client->height() <= 1);
         QVERIFY(!client->frameGeometry().intersects(selected));
-        // The overlay's own coordinates are used for the drag, so the global selection is mapped
-        // into them.
-        const QPoint from = overlay->mapFromGlobal(selected.topLeft());
-        const QPoint to = overlay->mapFromGlobal(selected.bottomRight());
-        QTest::mousePress(overlay, Qt::LeftButton, {}, from);
-        QTest::mouseMove(overlay, to);
-        QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
+        dragOut(overlay, selected);
         QTest::keyClick(overlay, Qt::Key_Return);
 
         QTRY_VERIFY(!overlay);
@@ -73,6 +82,33 @@
         behindAlone.fill(QColor("#1060c0"));
         QCOMPARE(picture, behindAlone);
     }
+
+    /// A capture that the person gives up after selecting: the window is back where it was, and the page is as before.
+    void leavesThePageAlone()
+    {
+        const QString written = QStringLiteral("written before");
+        simulatedPrinter().unplug();
+        Client client;
+        client->page()->editor()->setPlainText(written);
+        client->move(220, 180);
+        client->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&client.window()));
+        const QRect before = client->geometry();
+
+        client.click("screenshotButton");
+        QTRY_VERIFY(shown<CaptureScreen>());
+        const QPointer<CaptureScreen> overlay = shown<CaptureScreen>();
+        QVERIFY(QTest::qWaitForWindowExposed(overlay));
+        // With a selection made there is a picture that could reach the page by mistake.
+        dragOut(overlay, QRect(300, 200, 400, 300));
+        overlay->slotsClickClose();
+
+        QTRY_VERIFY(!overlay);
+        QTRY_COMPARE(client->geometry(), QRect(before.topLeft(), QSize(600, 460)));
+        QVERIFY(!shown<CaptureScreen>());
+        // A picture would stand in the plain text as a character of its own.
+        QCOMPARE(client->page()->editor()->toPlainText(), written);
+    }
 };
 
 QTEST_MAIN(CaptureIntoPageTest)
